The master-detail tests of the data walk know only one shape: three masters, of which only the middle one has details, always two of them. A walk that attaches details to the wrong master, or that goes wrong when several masters have details, can pass unnoticed. Please let a test choose which masters have details, how many and what they print, and cover these cases: details under several masters, under the first or last alone, under none, other detail counts, row positions, a two-pass run, and detail headers and footers. Existing tests keep their expectations.

The helper masterDetail builds a fixed arrangement. The masters are M1, M2 and M3, the detail dataset is capped by RangeEndCount = 2, and the OnCheckEOF hook compares the master's key with the literal "M2". The only thing a test can vary is masterFlags, which goes onto the master band. Whatever a test wants to say about the data walk, it has to say with M2 as the single master that has details.

That leaves a real hole in what the tests can detect. With one non-empty detail set, the detail text d[LINE#] gives d1 and d2, and neither says which master it belongs to. A walk that is one record ahead or behind on the master while it prints details gives the same detail texts. The transition from one master's details to the next master with details never happens either, and that is where I would expect a mistake in a nested walk to show.

The hook is the natural place to open this up. Its condition ORs into eof, so the count limit keeps working whatever the second half says. I replace the comparison with a lookup of the master's key in a list given by the test. The list defaults to M2 alone, so a call without that argument gets the same answer for each of the three keys as it gets today.

Take the first record, where master->key() is "M1". Today the hook computes eof || "M1" != "M2", which is true, so M1 has an empty detail set and no test can change that. If a test passes M1 and M3, the new condition is eof || !withDetails.contains("M1"). The second half is false, so eof stays whatever the count range says, and M1 gets its details. For "M2" with the same list the lookup fails, eof becomes true at once, and M2 is now the empty master.

The lifetime of that list matters. The hook runs during Prepare, after masterDetail has returned, and the argument is usually a temporary. Capturing it by reference would leave the lambda with a dangling reference. So the lambda captures withDetails by value next to the master pointer, and the comment says why.

The number of details becomes a parameter as well, with 2 as its default, and goes straight into RangeEndCount. A count of 3 for M2 should print M2, d1, d2, d3, because the range counts the steps since First. A count of 1 keeps the expectations short in the tests where several masters have details. The comment that speaks of a cap of two records has to change with it, as it would be false for any other count.

The detail text is the third new parameter. I could keep d[LINE#] everywhere and expect d1, d2 under each master, but that would rest on the line number starting again for every master, which I have not checked and which is a question of its own. A text such as of [M.KEY] avoids that and gives a stronger check, because each detail then names the master that is current when it prints. The hook already reads that same master's key while the details are walked, so the field should hold the right record at that moment.

I prefer default arguments over a second helper. A copy of masterDetail for several masters would repeat the dataset, the hook and both bands, and the two could drift apart. An options struct is another way, but for three values with obvious defaults it adds more code than it saves. The calls with no argument or with only BandFlags::PrintIfSubsetEmpty stay valid as they are, and the expectation M1, M2, d1, d2, M3 stands.

The central new case gives details to M1 and M3. The expected texts are M1, of M1, of M1, M3, of M3, of M3, so M2 is dropped between two masters that print. The same arrangement with PrintIfSubsetEmpty puts M2 back between the two sets. Together they pin down that the flag adds the empty master in its dataset place and moves nothing else.

The ends of the master dataset deserve their own cases. With details for M1 only, two empty masters follow in a row after the last printed detail, and neither may appear. With details for M3 only, two empty masters come first, and the third must still print with d1 and d2. For no details at all I add a report title, so that the page still has one known text: without the flag the title is the whole output, and with the flag the three masters print by themselves.

Texts alone do not show whether a skipped master leaves a gap. The fixture's pages() gives name, top and text for each printed object, and the printable area starts at y 20. With one detail each for M1 and M3 and bands 20 units high, the tops must be 20, 40, 60 and 80. If M2 took up space without printing, M3 would land at 80 instead of 60, and the test would say so.

A two-pass run walks both datasets twice before the pages are read. The group test already runs in both modes, but the master-detail arrangement does not. I set report.TwoPass and expect the same six texts as in one pass. That would catch a detail range or a master position that the first pass leaves behind.

Headers and footers are covered for the master level, where the footer is expected at 80, right below the last data row. For the detail level I add one of each around a single detail under each of the three masters, and expect master, head, detail, foot three times over. I give details to all three on purpose: what a detail header does over an empty set is a separate question, and I do not want to state an answer I have not checked. The two new bands are 10 units high at 65 and 120, which keeps them clear of the master band ending at 60 and the detail band running from 80 to 100, so each memo clearly lies in its own band.

The program itself does not change, and no expectation is loosened. Each new test calls Prepare once on its own fixture, so no case depends on what another one left in the template. The tallest of these layouts is the header and footer case, with three times 60 units, or 180 in all. That is far less than the 380 units between y 20 and y 400, so no page break interferes with the order being checked.

@@ -10,27 +10,33 @@
 namespace vaskel::test {
 namespace {
 
-// Fixture for the data walk. It builds a master-detail template where only one master has details,
-// and it can record the order in which bands begin.
+// Fixture for the data walk. It builds a master-detail template where the test chooses which
+// masters have details, and it can record the order in which bands begin.
 class LayoutWalk : public LayoutTest {
 protected:
-    // Masters M1 to M3; the detail dataset has two records for M2 only.
-    void masterDetail(quint16 masterFlags = 0)
+    // Masters M1 to M3. The masters whose keys are in withDetails have detailCount details each and
+    // the others have none; by default M2 alone has two. detailText is what each detail prints: its
+    // line number by default, or a text such as "of [M.KEY]" that names the current master.
+    void masterDetail(quint16 masterFlags = 0, const QStringList& withDetails = {"M2"},
+        qint32 detailCount = 2, const QString& detailText = "d[LINE#]")
     {
         dataset("M", {"M1", "M2", "M3"});
-        // The detail dataset has no rows of its own. reCount with RangeEndCount 2 caps it at two
-        // records per master, and the OnCheckEOF hook below decides whether any are given at all.
+        // The detail dataset has no rows of its own. reCount caps it at detailCount records per
+        // master, and the OnCheckEOF hook below decides whether any are given at all.
         auto& details = host.make<TvuVeveDataset>(QStringLiteral("Details"));
         details.RangeEnd = TRangeEnd::reCount;
-        details.RangeEndCount = 2;
+        details.RangeEndCount = detailCount;
         auto* master = dynamic_cast<MemoryDataset*>(host.findComponent("M"));
-        // The hook ORs into eof, so the count limit still ends the range. For any master other
-        // than M2 it reports the end at once, so M1 and M3 get an empty detail set.
-        details.OnCheckEOF = [master](TfrDataset*, bool& eof) { eof = eof || master->key() != "M2"; };
+        // The hook ORs into eof, so the count limit still ends the range. For any master not in
+        // withDetails it reports the end at once, so that master gets an empty detail set. It keeps
+        // its own copy of the list, since it runs in Prepare, after this function has returned.
+        details.OnCheckEOF = [master, withDetails](TfrDataset*, bool& eof) {
+            eof = eof || !withDetails.contains(master->key());
+        };
         // masterFlags go onto the master band, so a test can add PrintIfSubsetEmpty and see the
         // empty-detail masters print.
         printing(MasterData, "Master", 40, 20, "[M.KEY]", "MSet")->Flags |= masterFlags;
-        printing(DetailData, "Detail", 80, 20, "d[LINE#]", "Details");
+        printing(DetailData, "Detail", 80, 20, detailText, "Details");
     }
 
     // Band names in the order OnBeginBand reported them. Unnamed bands are left out, so only the
@@ -63,6 +69,82 @@
     masterDetail(BandFlags::PrintIfSubsetEmpty);
     ASSERT_TRUE(report.Prepare());
     EXPECT_EQ(texts(), QStringList({"M1", "M2", "d1", "d2", "M3"}));
+}
+
+TEST_F(LayoutWalk, EachMasterPrintsRightBeforeItsOwnDetails)
+{
+    // M1 and M3 have details, and M2 between them is skipped. Each detail names the current
+    // master, so a detail printed under the wrong one shows.
+    masterDetail(0, {"M1", "M3"}, 2, "of [M.KEY]");
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M1", "of M1", "of M1", "M3", "of M3", "of M3"}));
+}
+
+TEST_F(LayoutWalk, PrintIfSubsetEmptyKeepsAnEmptyMasterBetweenTwoWithDetails)
+{
+    // The flag puts M2 back in its dataset place and moves nothing else.
+    masterDetail(BandFlags::PrintIfSubsetEmpty, {"M1", "M3"}, 2, "of [M.KEY]");
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M1", "of M1", "of M1", "M2", "M3", "of M3", "of M3"}));
+}
+
+TEST_F(LayoutWalk, EmptyMastersAfterTheLastDetailsDoNotPrint)
+{
+    // M2 and M3 are skipped one after the other at the end of the walk.
+    masterDetail(0, {"M1"});
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M1", "d1", "d2"}));
+}
+
+TEST_F(LayoutWalk, EmptyMastersBeforeTheFirstDetailsDoNotPrint)
+{
+    // M1 and M2 are skipped one after the other, and M3 still prints with its details.
+    masterDetail(0, {"M3"});
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M3", "d1", "d2"}));
+}
+
+TEST_F(LayoutWalk, NoMasterPrintsWhenNoneHasDetails)
+{
+    // The title gives the page one known text; no master may follow it.
+    printing(ReportTitle, "Title", 0, 20, "title");
+    masterDetail(0, {});
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"title"}));
+}
+
+TEST_F(LayoutWalk, PrintIfSubsetEmptyPrintsMastersWhenNoneHasDetails)
+{
+    masterDetail(BandFlags::PrintIfSubsetEmpty, {});
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M1", "M2", "M3"}));
+}
+
+TEST_F(LayoutWalk, DetailCountEndsTheDetailsOfAMaster)
+{
+    masterDetail(0, {"M2"}, 3);
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M2", "d1", "d2", "d3"}));
+}
+
+TEST_F(LayoutWalk, SkippedMasterLeavesNoGap)
+{
+    masterDetail(0, {"M1", "M3"}, 1, "of [M.KEY]");
+    ASSERT_TRUE(report.Prepare());
+    // Every band is 20 high. M3 starts at 60, where the detail of M1 ends, so the skipped M2 takes
+    // no room.
+    EXPECT_EQ(pages(),
+        QList<QStringList>(
+            {{"Master@20: M1", "Detail@40: of M1", "Master@60: M3", "Detail@80: of M3"}}));
+}
+
+TEST_F(LayoutWalk, TwoPassesWalkMastersAndDetailsLikeOne)
+{
+    // The final pass walks both datasets from their start again.
+    report.TwoPass = true;
+    masterDetail(0, {"M1", "M3"}, 2, "of [M.KEY]");
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(), QStringList({"M1", "of M1", "of M1", "M3", "of M3", "of M3"}));
 }
 
 TEST_F(LayoutWalk, GroupFooterPrintsOnTheLastRecordOfItsGroup)
@@ -111,6 +193,19 @@
         pages(), QList<QStringList>({{"Head@20: head", "Data@40: A", "Data@60: B", "Foot@80: foot 2"}}));
 }
 
+TEST_F(LayoutWalk, DetailHeaderAndFooterPrintAroundEachMastersDetails)
+{
+    masterDetail(0, {"M1", "M2", "M3"}, 1, "of [M.KEY]");
+    // The header lies between the master band (40 to 60) and the detail band (80 to 100), and the
+    // footer lies below the detail band.
+    printing(DetailHeader, "DetailHead", 65, 10, "head");
+    printing(DetailFooter, "DetailFoot", 120, 10, "foot");
+    ASSERT_TRUE(report.Prepare());
+    EXPECT_EQ(texts(),
+        QStringList({"M1", "head", "of M1", "foot", "M2", "head", "of M2", "foot", "M3", "head",
+            "of M3", "foot"}));
+}
+
 TEST_F(LayoutWalk, FooterAboveEveryDataBandNeverPrints)
 {
     dataset("Q1", {"A", "B"});
